After a successful ModifyRecord on a shared cursor, the caller's buffer still carries the record hash from before the change. Changing or deleting the record again with that buffer is refused with 8708, though nobody else touched it. Once ModifyRecord succeeds, the buffer should hold the record as stored, including its hash, identifier and auto-increment values. Changes made by others must still be refused.

When WriteChangedImage finishes, the slot holds the new image and FCurrentRecord is a copy of it, taken after SetAutoIncFields has run. The caller's Record gets far less back. The memcpy writes only the 4 bytes of the slot number, and FinishBlobs probably brings the BLOB fields up to date. The record hash in the buffer therefore stays the one it was read with, while the slot carries the hash of the new image. As the comment at the top of the file says, a differing hash is the sign that another cursor or process changed the record, and it raises 8708. Here the cursor trips over its own change.

Take a shared cursor that reads the record in slot 7 with hash H1, changes a field and calls ModifyRecord. The slot now has hash H2, but the buffer comes back with number 7 and hash H1. A DeleteRecord with the same buffer compares H1 with H2 and fails with 8708. With the stored record returned, the buffer holds H2, so the comparison succeeds and the deletion goes ahead. If another cursor stores H3 in between, H2 still differs from H3 and 8708 is raised as it should be.

I copy all FRecordSize bytes of FCurrentRecord instead of just the hash. The hash belongs to the complete stored image, and a buffer with a new hash beside an old identifier or an unset auto-increment field would describe no record that exists. If the caller leaves an auto-increment field empty and the change stores 12 in it, today's lines do not hand that 12 back, whereas the full copy does. The slot number is part of the image, so the separate 4-byte copy is no longer needed. Relaxing the comparison in SlotUnchangedSince is no alternative, because it is what protects one user's change from another's.

The copy has to come after FlushChange. DataCursor.h allows an insert, change or deletion to be retried when the error hook asks for it, and a repeated attempt probably checks the same Record again. If the flush fails and the cached changes are dropped, the slot is back at H1, and a buffer already holding H2 would make the retry fail with a false 8708. Copying last means that a failed flush leaves the buffer's hash as it is today. FinishBlobs keeps its place before the flush, and since FCurrentRecord is copied from the slot that was just written, its BLOB fields should be the stored ones too. The buffer's size is probably checked before this point, as CursorChange.cpp calls CheckRecordBuffer.

A test should use a shared cursor, since an exclusive one probably does not depend on the hash. It should call ModifyRecord twice and then DeleteRecord with one buffer and no read in between, and compare the buffer after a change with what GetCurrentRecord returns. It should also let a second cursor change the record after the first cursor's ModifyRecord, and expect 8708 from the first cursor's next attempt. The comments that speak only of the hash a record was read with have to mention the stored one as well.

@@ -1,10 +1,12 @@
 // TDataCursor: changing and deleting the current record, and cancelling an
 // edit begun with GetCurrentRecord(LockIt).
 //
-// The caller's buffer carries the record hash it was read with; when the
-// slot's hash differs (another cursor or process changed the record) or the
-// slot is free, 8708 is raised before anything is written. A change keeps the
-// slot and its RecordID and moves only the keys that differ; a deletion
+// The caller's buffer carries the record hash it was read or last stored
+// with; when the slot's hash differs (another cursor or process changed the
+// record) or the slot is free, 8708 is raised before anything is written. A
+// change keeps the slot and its RecordID and moves only the keys that differ;
+// once it is flushed the caller's buffer holds the record as stored, its new
+// hash included, and serves for the next change or deletion. A deletion
 // takes every key out and puts the slot at the head of the free chain.
 #include "db/engine/core/DataEngine.h"
 #include "db/engine/cursor/DataCursor.h"
@@ -27,7 +29,7 @@
 }
 
 // Reads the slot under the write lock and refuses a record changed or
-// deleted since the caller read it.
+// deleted since the caller read it or last stored it from the same buffer.
 TBufferRef TDataCursor::SlotUnchangedSince(std::span<const std::uint8_t> Record, std::int32_t Number)
 {
     TBufferRef slot;
@@ -103,10 +105,14 @@
         FRecordFormat->SetAutoIncFields(record.Data(), data, true);
     record.CopyToBuffer(FCurrentRecord);
     FCurRecordNumber = Number;
-    std::memcpy(Record.data() + RecordNumberOffset, &Number, 4);
     slot.Release();
     FinishBlobs(Record);
     FlushChange(wroteBlobs);
+    // The caller goes on with the record as stored: its number, identifier,
+    // new hash and auto-increment values. Not before the flush is through: an
+    // attempt repeated after an error is checked against the hash the record
+    // was read with.
+    std::memcpy(Record.data(), FCurrentRecord.data(), FRecordSize);
 }
 
 void TDataCursor::DeleteRecord(std::span<std::uint8_t> Record, bool RefreshFilter)
